The stopped-test end-to-end checks have blind spots. The random-kill run compares the results file only with "Protokol", so a test missing from both passes unnoticed, as does a stopped test that vanishes with its checkpoint. No fixed case stops the same test more than once or kills the program while it asks about a stopped test.

Please cover these situations. Recorded tests must stay recorded, a stopped test must be either recorded or still kept, and repeated stops must leave one test. Random runs should also kill at the question, so seeds noted earlier will play differently.

The name killedAtRandomMomentsNothingIsLost promises more than its loop checks. After each kill it calls FilesFault(room) without the second argument, so all it learns is whether the files are whole and agree at that moment. Nothing is carried from one kill to the next, and agreement between two files says nothing about what both of them held earlier.

Suppose tests A and B are recorded after the fourth kill, and after the fifth kill both files hold only B. The present comparison has {B} on both sides, so FilesFault returns an empty string and the loop continues. If the loop remembers {A, B} from the fourth kill, subtracting {B} leaves A, and the run fails with "recorded before and gone now: A". That is the failure the test exists to catch.

A test that is still running has the same problem. If a start finds a stopped test, the keys answer the question, and the checkpoint then disappears without a results line, both files are unchanged and still agree. The check on the checkpoint is skipped as well, because it runs only when the file exists. I therefore want to read the checkpoint before each start and ask after the kill what became of that test.

There are two acceptable outcomes. Either the results file has more lines than after the previous kill, so the test was recorded, or the checkpoint still holds the test. In the second case the pupil must be the same, TimeLeft must not have grown, and the earlier protocol must be the beginning of the present one. The protocol should only grow, because a resumed line stands between attempts and never replaces one.

FilesFault already parses every results line and every block, then throws them away and hands back only a set of names. I prefer to let it hand back a small Records value with the set, the parsed lines and the parsed blocks. A second reader of the same files would duplicate the separator loop, and the two could drift apart.

The lines and blocks also matter because the set hides repetition. Its key is the pupil and the end of the test, and the codecs describe that time as going down to the minute. Two tests of one pupil that end in the same minute share one key, so the subset check has to be backed by counts that must not shrink. In the fixed cases, which play one test, I can require exactly one results line and one block. QCOMPARE(tests.size(), 1) alone would accept the same test written twice.

I do not want that exact count in the random run. The checkpoint's unsavedResultsLine is documented as a line that is not known to be in the results file, so a kill between the two writes can leave the line in both places. The set absorbs this correctly. For that reason, Records keeps lines and blocks from the files alone, while the set still includes what a finished checkpoint holds.

The second gap is in the fixed cases. Each of them, except the one killed while the results are up, kills a running test once, answers the question and ends the test. The protocol format writes one resumed line for each stop and allows several such lines in a block, yet no fixed case plays that. A test that goes on twice, or goes on once and is then refused, is ordinary in a classroom with bad power, so both belong in a data-driven case.

The other missing moment is a kill while the question itself is on screen. Nothing has been decided then, and the checkpoint is meant to be removed only once results are written. The checkpoint must therefore equal the one found before that start, which TestCheckpoint's own comparison can tell. The next start must ask again, and a Yes then counts as one resumption, because the test went on only once.

For the repeated case I considered answering another task between the stops. The tasks are random, so the effect of the same keys on a later task is harder to predict, and the checks would have to allow for more outcomes. One answer before the first kill gives the protocol something to preserve, and the random run already mixes answers with stops. I read the checkpoint after the kill, so a countdown write just before it cannot put the expected time out of date.

Take a test stopped with TimeLeft at 590 and a protocol of six lines. After the first Yes, the checkpoint must have seven lines, the seventh a resumed line, and a TimeLeft between 580 and 590. After a second kill and Yes it must have eight lines, and the finished block must report two resumptions. If the answer to the second question is No and TimeLeft was 589, the results line must say 11 seconds, and the block must report one resumption and stoppedByProgram.

The checks after a Yes are now needed in two test functions, so they move into GoesOnFault, in the same form as FilesFault: a text, or empty when all is well. It keeps the comparisons of task, options, score, slot and time, including the ten-second allowance. It adds the pupil, and it asks for the whole earlier protocol followed by exactly one resumed line, read through ProtocolBlockCodec. Looking only at the start of the last line would let a missing earlier line through. Leaving the results screen is shared in the same way, and QTest::qWaitFor with 5000 ms takes the place of QTRY_VERIFY there, because that macro returns from a void function.

In the random run the choice at the question goes from random.bounded(2) to random.bounded(3), and the third outcome leaves the question open. No keys may follow in that case, since a Return would answer it, so the step count is zero and only the random wait remains. This shifts the sequence of random numbers. A seed given in TERMIKO_KILL_SEED still repeats a run of the new test, but a seed noted earlier no longer replays the same keys.

The order of the checks after each kill matters for the message. Whole files and a whole checkpoint come first, because a damaged file should be reported as damaged and not as a lost test. The comparison with the previous kill comes next, then the fate of the stopped test, and only then does the loop remember the new records. On the first pass the remembered records are empty, so the comparison holds trivially.

@@ -3,7 +3,8 @@
 // program asks whether that pupil goes on: Yes brings back the same task, score and time left,
 // No records the test as stopped. A finished test whose protocol was not yet saved is saved
 // without a question. Killed at random moments again and again, the results file and
-// "Protokol" stay whole and every test in one is in the other.
+// "Protokol" stay whole and every test in one is in the other; a test once recorded stays, and a
+// stopped one is recorded or still kept. However often one test is stopped, it stays one test.
 
 #include "CheckpointFile.h"
 #include "Desktop.h"
@@ -14,6 +15,7 @@
 #include "WorkFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -129,10 +131,20 @@
     return WaitForWindow(kTest);
 }
 
+// What was found recorded after a kill.
+struct Records {
+    // The pupil and the end of each test, a finished one that is in the checkpoint still
+    // among them.
+    QSet<QString> tests;
+    QList<ReadResultsLine> lines;    // of the results file alone, in its order
+    QList<ReadProtocolBlock> blocks; // of "Protokol" alone, in its order
+};
+
 // Whatever can be read of both files: a fault of a line or a block, or empty. Every test has its
 // results line and its protocol block, in the files or, for a finished test whose protocol the
 // kill kept from its file, in the checkpoint still; a stop never leaves half of one.
-QString FilesFault(const Classroom& room, QSet<QString>* tests = nullptr) {
+QString FilesFault(const Classroom& room, Records* records = nullptr) {
+    Records found;
     const QByteArray results = WorkFiles::Read(room.ResultsPath());
     const QByteArray protocol = WorkFiles::Read(room.ProtocolPath());
     for (const QByteArray* bytes : {&results, &protocol}) {
@@ -145,6 +157,7 @@
         const std::optional<ReadResultsLine> read = ResultsLineCodec::parse(line);
         if (!read)
             return QStringLiteral("not a results line: ") + line;
+        found.lines << *read;
         fromResults << read->fields.pupil + QLatin1Char('|') + read->fields.dateTime;
     }
     QSet<QString> fromProtocol;
@@ -159,6 +172,7 @@
             ProtocolBlockCodec::parse(lines.mid(from + 1, to - from - 1));
         if (!block)
             return QStringLiteral("the block at line %1 is not whole").arg(from + 1);
+        found.blocks << *block;
         fromProtocol << block->summary.fields.pupil + QLatin1Char('|') +
                             block->summary.fields.dateTime;
         from = to;
@@ -183,8 +197,79 @@
         return QStringLiteral("results lines and protocol blocks differ: %1 against %2")
             .arg(QStringList(fromResults.values()).join(QStringLiteral(", ")),
                  QStringList(fromProtocol.values()).join(QStringLiteral(", ")));
-    if (tests)
-        *tests = fromResults;
+    found.tests = fromResults;
+    if (records)
+        *records = found;
+    return QString();
+}
+
+// What was recorded after one kill and is no longer after a later one, or empty.
+QString VanishedFault(const Records& before, const Records& now) {
+    QSet<QString> gone = before.tests;
+    gone.subtract(now.tests);
+    if (!gone.isEmpty())
+        return QStringLiteral("recorded before and gone now: ") +
+               QStringList(gone.values()).join(QStringLiteral(", "));
+    // Tests of one pupil that ended in the same minute look the same: their number tells.
+    if (now.lines.size() < before.lines.size())
+        return QStringLiteral("the results file has fewer lines than before");
+    if (now.blocks.size() < before.blocks.size())
+        return QStringLiteral("the protocol file has fewer blocks than before");
+    return QString();
+}
+
+// A test stopped while it ran is recorded by the next start, or kept still with all it had.
+// Until it is recorded no other test can take its place in the checkpoint.
+QString LostTestFault(const TestCheckpoint& stopped, qsizetype linesBefore,
+                      const Records& records, const std::optional<TestCheckpoint>& kept) {
+    if (records.lines.size() > linesBefore)
+        return QString();
+    if (!kept)
+        return QStringLiteral("the stopped test is neither recorded nor kept");
+    if (kept->state.StudentName != stopped.state.StudentName)
+        return QStringLiteral("the checkpoint is another pupil's, the stopped test not recorded");
+    if (kept->state.TimeLeft > stopped.state.TimeLeft)
+        return QStringLiteral("the stopped test has more time left than before");
+    if (kept->protocol.mid(0, stopped.protocol.size()) != stopped.protocol)
+        return QStringLiteral("the stopped test lost lines of its protocol");
+    return QString();
+}
+
+// What a test that has just gone on, no key pressed in it yet, has otherwise than before the
+// stop, or empty: only a little time may be gone, and one line tells of the stop.
+QString GoesOnFault(const TestCheckpoint& before, const TestCheckpoint& after) {
+    const TestState& was = before.state;
+    const TestState& now = after.state;
+    if (now.StudentName != was.StudentName)
+        return QStringLiteral("the test went on for another pupil");
+    if (now.TaskNo != was.TaskNo || now.TaskText != was.TaskText)
+        return QStringLiteral("task %1 (%2) came back as task %3 (%4)")
+            .arg(QString::number(was.TaskNo), was.TaskText, QString::number(now.TaskNo),
+                 now.TaskText);
+    if (now.OptionText != was.OptionText)
+        return QStringLiteral("the task came back with other options");
+    if (now.Score != was.Score)
+        return QStringLiteral("the score was %1 and is %2").arg(was.Score).arg(now.Score);
+    if (now.TimeLeft > was.TimeLeft || now.TimeLeft + 10 < was.TimeLeft)
+        return QStringLiteral("%1 seconds were left, now %2").arg(was.TimeLeft).arg(now.TimeLeft);
+    const qsizetype had = before.protocol.size();
+    if (after.protocol.mid(0, had) != before.protocol)
+        return QStringLiteral("the protocol lost lines it had before the stop");
+    if (after.protocol.size() != had + 1 ||
+        !ProtocolBlockCodec::readResumedLine(RussianTexts().engine, after.protocol.last()))
+        return QStringLiteral("the protocol does not go on with one line about the stop");
+    return QString();
+}
+
+// Waits for the results screen and leaves it: the test is saved then and its checkpoint goes.
+QString LeavingResultsFault(const Classroom& room) {
+    if (!WaitForWindow(kResults))
+        return QStringLiteral("the stopped test did not end");
+    Keys({"shift+Tab", "Return"});
+    if (!WaitForWindow(kResults, false))
+        return QStringLiteral("the results screen did not close");
+    if (!QTest::qWaitFor([&room] { return !QFile::exists(room.CheckpointPath()); }, 5000))
+        return QStringLiteral("the ended test's checkpoint is still there");
     return QString();
 }
 
@@ -196,6 +281,8 @@
 private slots:
     void aKilledTestGoesOnOrIsRecordedAsStopped_data();
     void aKilledTestGoesOnOrIsRecordedAsStopped();
+    void aTestStoppedSeveralTimesIsOneTest_data();
+    void aTestStoppedSeveralTimesIsOneTest();
     void killedAtRandomMomentsNothingIsLost();
 };
 
@@ -242,10 +329,12 @@
         // Saved without a question: the results line was there, the block comes now.
         QVERIFY(!AskedAboutAStoppedTest(3000));
         QTRY_VERIFY(!QFile::exists(room.CheckpointPath()));
-        QSet<QString> tests;
-        const QString fault = FilesFault(room, &tests);
+        Records records;
+        const QString fault = FilesFault(room, &records);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(tests.size(), 1);
+        QCOMPARE(records.tests.size(), 1);
+        QCOMPARE(records.lines.size(), 1);
+        QCOMPARE(records.blocks.size(), 1);
         Kill(again);
         return;
     }
@@ -256,29 +345,24 @@
         QTest::qWait(500);
         const std::optional<TestCheckpoint> after = room.Checkpoint();
         QVERIFY(after);
-        QCOMPARE(after->state.TaskText, before->state.TaskText);
-        QCOMPARE(after->state.OptionText, before->state.OptionText);
-        QCOMPARE(after->state.Score, before->state.Score);
-        QCOMPARE(after->state.TaskNo, before->state.TaskNo);
-        QVERIFY(after->state.TimeLeft <= before->state.TimeLeft);
-        QVERIFY(after->state.TimeLeft + 10 >= before->state.TimeLeft);
-        QVERIFY(after->protocol.last().startsWith(QStringLiteral("Тест был прерван и продолжен")));
+        const QString changed = GoesOnFault(*before, *after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         Keys({"Escape"});
         QVERIFY(WaitForWindow(kBox));
         Keys({"Return"});
     } else {
         Keys({"Tab", "Return"});
     }
-    QVERIFY2(WaitForWindow(kResults), "the stopped test did not end");
-    Keys({"shift+Tab", "Return"});
-    QVERIFY(WaitForWindow(kResults, false));
-    QTRY_VERIFY(!QFile::exists(room.CheckpointPath()));
+    const QString leaving = LeavingResultsFault(room);
+    QVERIFY2(leaving.isEmpty(), qPrintable(leaving));
     Kill(again);
 
-    QSet<QString> tests;
-    const QString fault = FilesFault(room, &tests);
+    Records records;
+    const QString fault = FilesFault(room, &records);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(tests.size(), 1);
+    QCOMPARE(records.tests.size(), 1);
+    QCOMPARE(records.lines.size(), 1);
+    QCOMPARE(records.blocks.size(), 1);
     const QStringList protocol = WorkFiles::Cp1251Lines(WorkFiles::Read(room.ProtocolPath()));
     const QStringList results = WorkFiles::Cp1251Lines(WorkFiles::Read(room.ResultsPath()));
     if (goOn) {
@@ -296,9 +380,96 @@
         QVERIFY2(protocol.contains(answered), qPrintable(answered));
 }
 
-// Twenty kills at random moments of random play, each start going on with or ending the stopped
-// test at random: after each, both files are whole and agree, and a checkpoint left behind is a
-// whole one.
+void StoppedTestsTest::aTestStoppedSeveralTimesIsOneTest_data() {
+    // What the question meets at each start after a kill: Yes, No, or the next kill.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("Yes, Yes") << QStringList{"Yes", "Yes"};
+    QTest::newRow("Yes, No") << QStringList{"Yes", "No"};
+    QTest::newRow("killed at the question, Yes") << QStringList{"kill", "Yes"};
+    QTest::newRow("killed at the question, No") << QStringList{"kill", "No"};
+}
+
+// One test, killed again after it went on or while the program still asks about it: each start
+// asks again, and in the end there is one results line and one block, with a line for each time
+// the test went on. After the last Yes the pupil ends the test.
+void StoppedTestsTest::aTestStoppedSeveralTimesIsOneTest() {
+    QFETCH(QStringList, answers);
+    Classroom room;
+    QProcess first;
+    QVERIFY(Start(first, room));
+    QVERIFY2(StartATest(), "the test did not start");
+    Keys({"1", "Return", "Return"});
+    QTest::qWait(1200);
+    Kill(first);
+    std::optional<TestCheckpoint> kept = room.Checkpoint();
+    QVERIFY2(kept, "no whole checkpoint of the running test");
+
+    int resumed = 0;
+    for (qsizetype at = 0; at < answers.size(); ++at) {
+        const QString nth = QStringLiteral("start %1 after a kill").arg(at + 1);
+        QProcess again;
+        QVERIFY2(Start(again, room), qPrintable(nth));
+        QVERIFY2(AskedAboutAStoppedTest(), qPrintable(nth + QStringLiteral(": no question")));
+        if (answers.at(at) == QLatin1String("kill")) {
+            Kill(again);
+            const std::optional<TestCheckpoint> still = room.Checkpoint();
+            QVERIFY2(still && *still == *kept, "the unanswered question changed the checkpoint");
+            continue;
+        }
+        if (answers.at(at) == QLatin1String("Yes")) {
+            Keys({"Return"});
+            QVERIFY2(WaitForWindow(kTest), "Yes did not bring the test back");
+            QTest::qWait(500);
+            const std::optional<TestCheckpoint> after = room.Checkpoint();
+            QVERIFY(after);
+            const QString changed = GoesOnFault(*kept, *after);
+            QVERIFY2(changed.isEmpty(), qPrintable(nth + QStringLiteral(": ") + changed));
+            kept = after;
+            ++resumed;
+            if (at + 1 < answers.size()) {
+                Kill(again);
+                kept = room.Checkpoint();
+                QVERIFY2(kept, "no whole checkpoint of the test that went on");
+                continue;
+            }
+            Keys({"Escape"});
+            QVERIFY(WaitForWindow(kBox));
+            Keys({"Return"});
+        } else {
+            Keys({"Tab", "Return"});
+        }
+        const QString leaving = LeavingResultsFault(room);
+        QVERIFY2(leaving.isEmpty(), qPrintable(leaving));
+        Kill(again);
+    }
+
+    Records records;
+    const QString fault = FilesFault(room, &records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(records.lines.size(), 1);
+    QCOMPARE(records.blocks.size(), 1);
+    const ResultsLineFields& line = records.lines.first().fields;
+    const ReadProtocolBlock& block = records.blocks.first();
+    const bool refused = answers.last() == QLatin1String("No");
+    const int usedBefore = ResultsLineCodec::TimeBudget - int(kept->state.TimeLeft);
+    QCOMPARE(block.resumptions, resumed);
+    QCOMPARE(block.stoppedByProgram, refused);
+    if (refused) {
+        QCOMPARE(line.seconds, usedBefore);
+        QCOMPARE(line.score, kept->state.Score);
+    } else {
+        QVERIFY(block.stopped);
+        QVERIFY(line.seconds >= usedBefore);
+    }
+    const QStringList protocol = WorkFiles::Cp1251Lines(WorkFiles::Read(room.ProtocolPath()));
+    for (const QString& written : kept->protocol)
+        QVERIFY2(protocol.contains(written), qPrintable(written));
+}
+
+// Twenty kills at random moments of random play, each start going on with the stopped test,
+// ending it or leaving its question unanswered at random: after each, both files are whole and
+// agree, a checkpoint left behind is a whole one, every test recorded before is recorded still,
+// and the test the start found stopped is recorded or kept.
 void StoppedTestsTest::killedAtRandomMomentsNothingIsLost() {
     bool seedGiven = false;
     const quint32 given = qEnvironmentVariable("TERMIKO_KILL_SEED").toUInt(&seedGiven);
@@ -308,25 +479,37 @@
     Classroom room;
     int resumed = 0;
     int stopped = 0;
+    int unanswered = 0;
+    Records known; // as the kill before left them
     for (int kill = 0; kill < 20; ++kill) {
+        std::optional<TestCheckpoint> found = room.Checkpoint();
+        if (found && found->state.Finished != 0)
+            found.reset(); // saved by this start without a question
         QProcess termiko;
         QVERIFY2(Start(termiko, room), qPrintable(QStringLiteral("start %1").arg(kill + 1)));
-        if (QFile::exists(room.CheckpointPath()) && room.Checkpoint() &&
-            room.Checkpoint()->state.Finished == 0) {
+        bool leaveTheQuestion = false;
+        if (found) {
             QVERIFY2(AskedAboutAStoppedTest(),
                      qPrintable(QStringLiteral("start %1").arg(kill + 1)));
-            if (random.bounded(2) == 0) {
+            switch (random.bounded(3)) {
+            case 0:
                 Keys({"Return"});
                 ++resumed;
-            } else {
+                break;
+            case 1:
                 Keys({"Tab", "Return"});
                 ++stopped;
+                break;
+            default:
+                leaveTheQuestion = true;
+                ++unanswered;
             }
         } else {
             StartATest();
         }
         // A few answers, Esc now and then, a key for whatever is in front, then a random wait.
-        const int steps = random.bounded(4);
+        // A question to be left unanswered gets the wait alone.
+        const int steps = leaveTheQuestion ? 0 : random.bounded(4);
         for (int step = 0; step < steps; ++step) {
             switch (random.bounded(5)) {
             case 0:
@@ -342,15 +525,32 @@
         QTest::qWait(random.bounded(2500));
         Kill(termiko);
 
-        const QString fault = FilesFault(room);
+        Records records;
+        const QString fault = FilesFault(room, &records);
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("after kill %1: %2").arg(kill + 1).arg(fault)));
         if (QFile::exists(room.CheckpointPath()))
             QVERIFY2(
                 room.Checkpoint(),
                 qPrintable(QStringLiteral("after kill %1: a checkpoint not whole").arg(kill + 1)));
-    }
-    qInfo("%d stopped tests went on, %d were recorded as stopped", resumed, stopped);
+        const QString vanished = VanishedFault(known, records);
+        QVERIFY2(vanished.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1: %2").arg(kill + 1).arg(vanished)));
+        if (found) {
+            const std::optional<TestCheckpoint> kept = room.Checkpoint();
+            if (leaveTheQuestion)
+                QVERIFY2(kept && *kept == *found,
+                         qPrintable(QStringLiteral("after kill %1: the unanswered question "
+                                                   "changed the checkpoint")
+                                        .arg(kill + 1)));
+            const QString lost = LostTestFault(*found, known.lines.size(), records, kept);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: %2").arg(kill + 1).arg(lost)));
+        }
+        known = records;
+    }
+    qInfo("%d stopped tests went on, %d were recorded as stopped, %d questions were unanswered",
+          resumed, stopped, unanswered);
 }
 
 QTEST_GUILESS_MAIN(StoppedTestsTest)
